When a calculation runs its calls concurrently and the system refuses to start one of the host threads (a process, container or memory limit), the whole program is terminated, and the caller gets no exception to catch. A refused thread should not end the run. The calculation should carry on with the host threads it did get, or on the calling thread if it got none, and it should not ask for further threads once one has been refused. Results, hook order and error reporting must stay as they are, and when every thread starts, the sharing of OpenMP threads must not change.

The failure sits in how `runConcurrently` fills its pool. It declares `std::vector<std::thread> pool` and calls `pool.emplace_back(work)` in a plain loop, and only afterwards enters the `try` whose handler calls `joinAll(false)`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that moment nothing joins the threads that already exist. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies before any caller can react.

Take 8 OpenMP threads, 200 random rotations and a limit that grants only 5 more threads. Under the present lines the sixth `emplace_back` throws, the vector holds 5 joinable threads, and the program terminates, even though 5 healthy workers could have finished all 200 calls. If the very first thread is refused, the vector is empty. The `std::system_error` then leaves the function normally, but the calculation is still lost although the calling thread could do it alone.

The smallest repair would be to move the loop inside the `try`. That turns the termination into an exception, but the user still loses a calculation that is perfectly feasible. The number of host threads is only a matter of speed here: calls are handed out through `next`, and the folding thread takes them from the front of `slots` in order. Fewer workers therefore give the same records in the same order, so continuing is the better outcome.

Continuing has a trap, though. The obvious idea is to divide the OpenMP threads among the workers that did start, so that no core is idle. But a refusal means that the process is at a limit, and a kernel call with a team of several threads has to create them at that same limit. An OpenMP runtime that cannot create its team typically aborts the process, which is the outcome I want to avoid. After a refusal each call therefore runs on one OpenMP thread, which needs no thread beyond the worker itself.

The same reasoning rules out calling `callThreads` after a refusal. It is documented to give the late calls more threads, up to all of them for the last one. In the example with 8 threads, the last call would ask for a team of 8 while only 5 workers were granted. With the new lines, `omp_set_num_threads` receives 1 for that call and for every other call of the short run.

For that to hold from the first call on, a worker has to know whether the pool is complete before it takes a call. Today each worker starts as soon as its thread exists, so early calls could build their teams while the loop is still creating host threads, and could even use up the allowance themselves. I make the workers wait on a condition variable, `started`, until the starting loop has finished and recorded its outcome in `complete` and `oneThreadEach`. The cost is that the first call waits until the other host threads have been created, which is small beside a kernel call.

Both flags are written under `mutex`, and a worker passes its wait only after seeing `complete` or `stop` under the same mutex. `oneThreadEach` never changes after `complete` is set, so it can be read outside the lock where the thread count is set. If a worker wakes because of `stop`, it finds `stop` set again at the top of its loop and returns without taking a call.

I also want cleanup that does not depend on where a `try` begins. The local state and the two lambdas become a small struct, `CallRunner`, whose destructor joins whatever was started. The constructor starts nothing, because an exception thrown from a constructor would skip the destructor and bring the same problem back. Starting is a separate member function, `start`, which runs on a fully constructed object.

`start` catches only `std::system_error`, because that is how a refused thread is reported. Something else, such as `std::bad_alloc` while the thread's state is allocated, still propagates, but now it unwinds through the destructor. In that case the workers are still waiting for `complete`, so `join` has to notify `started` after setting `stop`; without that notification the join would hang. Reserving the vector's capacity first means that no growth of the vector happens once threads exist.

`join` can now be reached twice, once explicitly at the normal end and once from the destructor. It therefore returns at once when `pool` is empty, and it clears `pool` after joining. This matters for more than avoiding a second join on a finished thread. The function ends with `Quintarel_clearInterrupt` when `passedOn` is set, and running that again later could withdraw a request that belongs to someone else.

The exceptional paths keep their meaning. Today a throwing hook or a failed call reaches `catch (...)`, which calls `joinAll(false)` and rethrows. In the new form the same exception unwinds `runConcurrently`, and the destructor calls `join(false)`, so running calls are still waited for and not interrupted. The normal end still passes `hooks.stopCallsBeyondTheEnd`. Waiting for the front slot and throwing its `KernelError` move into `take`, so the folding loop keeps the same sequence: `beforeCall`, wait, `withinCall`, `add`, `afterCall`, `enough`.

When no host thread starts at all, `runInOrder` already does what is needed on the calling thread. It must not use the caller's full OpenMP count, for the reason given above, so a scope object sets the count to 1 and restores it on every exit, including exceptions. In this case `withinCall` is handed to the kernel call itself instead of being told once when the call has finished, which is how the in-order path already treats it.

With the limit from the example, the new lines behave as follows. `start(8)` creates 5 threads, catches the sixth refusal, sets `oneThreadEach` to true and returns 5. Five calls run at once on one thread each until the 200 are done or `enough` says stop. With no refusal, `start(8)` returns 8, `oneThreadEach` stays false, and every call gets `callThreads(base, call, threads)` as it does now.

Existing tests that compare serial and concurrent cross sections should pass unchanged and cover the waiting step and the new cleanup. The refusal itself is best pinned in a child process that lowers its own thread limit before calling `runRotations`. Such a test should check that the call returns, that the cross sections equal the serial ones, and that `omp_get_max_threads` is unchanged afterwards. A hook that throws from `beforeCall` on the first call is a useful second case, because it exercises the destructor path while workers are busy.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "physical/physics.h"
@@ -73,10 +74,21 @@
   return done;
 }
 
-// The calls on `workers` host threads at once, each call's kernel on its share of the
-// threads; this thread folds the finished calls in call order and runs the hooks in order, so
-// the results and every hook see exactly what runInOrder gives.
-RotationAccumulator runConcurrently(const KernelInputs& base, const RunHooks& hooks, int threads, int workers) {
+// While it lives, the kernel calls of the thread that made it run on one OpenMP thread.
+struct OneThreadScope {
+  const int before = omp_get_max_threads();
+  OneThreadScope() { omp_set_num_threads(1); }
+  ~OneThreadScope() { omp_set_num_threads(before); }
+};
+
+// The calls of a calculation on host threads of their own, started in call order. However
+// the run is left, the destructor joins the host threads that were started.
+struct CallRunner {
+  CallRunner(const KernelInputs& inputs, int threadCount) : base(inputs), threads(threadCount) {}
+  ~CallRunner() { join(false); }
+
+  const KernelInputs& base;
+  const int threads;  // OpenMP threads the calls share
   const int calls = callCount(base);
   struct Slot {
     bool ready = false;
@@ -93,9 +105,21 @@
   int next = 1;
   bool stop = false;
 
+  std::vector<std::thread> pool;
+  std::condition_variable started;
+  bool complete = false;  // no further host thread will be started, guarded by mutex
+  bool oneThreadEach = false;  // a host thread was refused; fixed once complete is set
+
   int running = 0;  // calls under way, guarded by mutex
   bool passedOn = false;  // an interrupt was requested again for the calls still running
-  auto work = [&] {
+
+  // What each host thread does: one call after the other until none is left.
+  void work() {
+    {
+      // How many threads a call may use is known only when the pool is complete.
+      std::unique_lock<std::mutex> lock(mutex);
+      started.wait(lock, [&] { return complete || stop; });
+    }
     for (;;) {
       int call;
       {
@@ -105,7 +129,7 @@
         ++running;
         slots.emplace_back();  // calls start in order: this is slot call - firstSlot
       }
-      omp_set_num_threads(callThreads(base, call, threads));
+      omp_set_num_threads(oneThreadEach ? 1 : callThreads(base, call, threads));
       Slot slot;
       try {
         slot.record = runRotation(base, call);
@@ -131,10 +155,45 @@
       }
       finished.notify_all();
     }
-  };
-  std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) pool.emplace_back(work);
-  auto joinAll = [&](bool stopRunning) {
+  }
+
+  // Starts up to `wanted` host threads and returns how many there are. When the system
+  // refuses one, those it granted run all the calls, on one OpenMP thread each: at the limit
+  // that refused a host thread, the kernel could not get the threads of a larger team either.
+  int start(int wanted) {
+    pool.reserve(static_cast<std::size_t>(wanted));
+    try {
+      while (static_cast<int>(pool.size()) < wanted) pool.emplace_back(&CallRunner::work, this);
+    } catch (const std::system_error&) {
+      // Go on with the host threads there are.
+    }
+    const int granted = static_cast<int>(pool.size());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      oneThreadEach = granted < wanted;
+      complete = true;
+    }
+    started.notify_all();
+    return granted;
+  }
+
+  // Waits for the next call in call order and hands over its record. Throws its KernelError.
+  CallRecord take() {
+    Slot slot;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [&] { return !slots.empty() && slots.front().ready; });
+      slot = std::move(slots.front());
+      slots.pop_front();
+      ++firstSlot;
+    }
+    if (slot.error) throw *slot.error;
+    return std::move(*slot.record);
+  }
+
+  // Starts no further call and joins the host threads; once they are joined, does nothing.
+  void join(bool stopRunning) {
+    if (pool.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
@@ -145,36 +204,36 @@
         passedOn = true;
       }
     }
+    started.notify_all();  // the pool may have been given up before it was complete
     for (std::thread& t : pool) t.join();
+    pool.clear();
     // A call still running when the request was passed on may have finished before its next
     // poll and left the request standing: it must not stop the caller's next calculation.
     if (passedOn) Quintarel_clearInterrupt();
-  };
-
+  }
+};
+
+// The calls on up to `workers` host threads at once, each call's kernel on its share of the
+// threads; this thread folds the finished calls in call order and runs the hooks in order, so
+// the results and every hook see exactly what runInOrder gives. Without any host thread the
+// calls run on this one.
+RotationAccumulator runConcurrently(const KernelInputs& base, const RunHooks& hooks, int threads, int workers) {
+  CallRunner runner(base, threads);
+  if (runner.start(workers) == 0) {
+    const OneThreadScope oneThread;
+    return runInOrder(base, hooks);
+  }
   RotationAccumulator done;
-  try {
-    for (int call = 1; call <= calls; ++call) {
-      if (hooks.beforeCall) hooks.beforeCall(call, calls);
-      Slot slot;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return !slots.empty() && slots.front().ready; });
-        slot = std::move(slots.front());
-        slots.pop_front();
-        ++firstSlot;
-      }
-      if (slot.error) throw *slot.error;
-      const int rotations = slot.record->call.results.rotations;
-      if (hooks.withinCall) hooks.withinCall(rotations, rotations, hooks.withinCallUser);
-      done.add(std::move(*slot.record));
-      if (hooks.afterCall) hooks.afterCall(done);
-      if (hooks.enough && hooks.enough(done)) break;
-    }
-  } catch (...) {
-    joinAll(false);
-    throw;
-  }
-  joinAll(hooks.stopCallsBeyondTheEnd);
+  for (int call = 1; call <= runner.calls; ++call) {
+    if (hooks.beforeCall) hooks.beforeCall(call, runner.calls);
+    CallRecord record = runner.take();
+    const int rotations = record.call.results.rotations;
+    if (hooks.withinCall) hooks.withinCall(rotations, rotations, hooks.withinCallUser);
+    done.add(std::move(record));
+    if (hooks.afterCall) hooks.afterCall(done);
+    if (hooks.enough && hooks.enough(done)) break;
+  }
+  runner.join(hooks.stopCallsBeyondTheEnd);
   return done;
 }
 
